When several items are dragged within the list, a move is refused as soon as one of them already lies in the target folder, even if the others could go there. A selection across expanded folders therefore cannot be gathered in one step. Such a move should take the items that can go and leave the rest where they are. An item inside another dragged folder should simply travel with that folder. The move should be refused when nothing can go, including a folder dropped below itself. Copies, and drops right on a dragged folder, should behave as today.

For a local drag whose operation is not a copy, validateDrop loops over _draggingItems and compares each item's parent folder with the destination. The first match returns refuse(true), so a single item that is already in place decides the answer for the whole selection. The comment above the loop describes this as intended behaviour.

In a list with expanded folders, this rule gets in the way. Suppose the list shows "/a", and the user selects "/a/x" and "/a/y/z" and drags both to the empty space to bring them together in "/a". The parent of "/a/x" is "/a", which equals the destination, so the drop is refused, although "/a/y/z" could move there without any trouble. The user has to work out which row is to blame, deselect it and drag again.

The same loop is also too weak in another direction, because it looks only at the direct parent. If "/a/b" is dragged onto "/a/b/c", the compared strings are "/a" and "/a/b/c". They differ, so validateDrop returns the move operation for a folder that would have to go inside itself. acceptDrop then appends the URL of each dragged item without any test, and the impossible move is attempted and probably ends in an error prompt.

A third case comes from the same unfiltered list in acceptDrop. With "/a/b" expanded, a user can select both "/a/b" and "/a/b/x" and drag them to "/c". Today both URLs are passed on. Once "/a/b" has moved, nothing is left at "/a/b/x", so the second move probably fails. The user meant to move the folder, and its content goes along anyway.

Drops from outside the list do not have this problem, since the else branch of acceptDrop passes them through doGatherValidatedDropURLsForDropInDirectory. That function is declared to leave out URLs that are already in the directory, the directory itself and any folder holding it, and to keep the order. The list's own moves need the same answer, so I reuse this function instead of writing a second set of path rules. The only thing it does not cover is an item that lies inside another dragged item, and I remove those first.

I put both steps into one free function, localURLsToMove, in the anonymous namespace, and call it from validateDrop as well as from acceptDrop. The two must agree: if validateDrop accepted a drag that acceptDrop then reduced to nothing, the user would see an allowed cursor followed by a drop that does nothing. Storing the filtered list during validation would be an alternative, but it would add state that goes stale as the pointer moves to another folder. Computing it again from _draggingItems and the directory avoids that.

The order of the two steps matters. Take "/a/b" and "/a/b/x" dropped on "/a". If the directory filter ran first, "/a/b" would be left out as already present, "/a/b/x" would survive, and the file would be pulled out of its folder. By removing nested items first, only "/a/b" reaches the filter, nothing remains, and the move is refused, which is also the answer for this drag today.

To find nested items I could compare each dragged path with each other one through isSameOrInside. However, validateDrop is also needed while the pointer moves, and a quadratic comparison over a large selection would be felt there. Instead I collect the dragged paths in a QSet and walk up from each path, one component at a time. For "/a/b/x" this looks up "/a/b" and then "/a", and the loop ends when the slash found is the one at index 0. The number of lookups per item depends on the depth of its path and not on the size of the selection. It also stops at component borders by itself, so "/a/bc" is not taken for something inside "/a/b".

Folder URLs may carry a trailing slash, so the paths go through componentPath both when the set is filled and when it is searched. A folder given as "/a/b/" is stored as "/a/b", which is exactly the string that the walk up from "/a/b/x" asks for. The returned URLs are the items' own, unchanged, because a later lookup of the dragged item by its URL probably depends on getting the same form back.

With the first example, "/a/x" and "/a/y/z" on "/a", validateDrop gives DragOperationNone today. Under the new rule neither path has a dragged ancestor, the directory filter leaves out "/a/x", and one URL remains. validateDrop therefore returns the move operation, and acceptDrop moves only "/a/y/z". With "/a/b/" and "/a/b/x" on "/c", the move today receives two URLs, and then it receives only "/a/b/".

Copies keep their present behaviour. In validateDrop they do not enter this branch, so copying into the same folder remains possible, and in acceptDrop they still take the URL of each dragged item. I separate the two in acceptDrop with the same test that validateDrop uses, operation != platform::DragOperationCopy, so that they cannot disagree about what counts as a move. An empty _draggingItems is also kept out of the new refusal, because the present loop lets that case through and I have no reason to change it.

One refusal of the whole drag stays on purpose, namely a drop right on a folder that is itself being dragged. The pointer is then over part of the selection, and sending the other items into it would more likely be an accident than a wish. The comment at that test should say so explicitly, since a reader who knows the new rule might otherwise expect the other items to go in.

The comment on the insert position in moveItemsImmediately needs attention too. It justifies the position by saying that validateDrop refuses a move when a dragged item already lies in the destination folder, which stops being true. The conclusion still holds, for a slightly different reason: such items are no longer among the moved URLs, so their rows are not taken out and no sibling before the chosen position disappears. The code there can stay as it is.

Tests should pin the mixed drag first: a root-level file together with a file from a subfolder, moved to the empty space, is accepted, and afterwards only the second file has changed its place. Further cases are a folder moved onto its own subfolder, which is refused, and a folder dragged together with its child, which arrives once with the child still inside. The existing check that a single file already at the root is refused as a local move must keep passing, and it does, because the filter leaves nothing for it. A mixed drag as a copy should still take all its items.

@@ -5,7 +5,9 @@
  * window, the background move window or moveItemsImmediately, which also updates the tree, the
  * selection, the change events and the undo step. _draggingItems is the state shared by these
  * steps: it holds the items of a drag that began in this list, and it must stay filled until
- * acceptDrop has read it.
+ * acceptDrop has read it. A move within the list takes only those of its items that can go into the
+ * target folder; validateDrop and acceptDrop both pick them with localURLsToMove, so that a drop
+ * which was allowed also finds something to move.
  */
 #include "LHFileManagerListViewControllerDragAndDropHandler.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +54,42 @@
     // another would match nothing.
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.startsWith(prefix);
+}
+
+// One of the folders above `path` is among `paths`, which are in the form componentPath gives. The
+// walk goes up one component at a time: for "/a/b/x" it looks for "/a/b" and then for "/a". "/" is
+// not looked for, as it is never a row of a list.
+bool hasAncestorAmong(const QString &path, const QSet<QString> &paths)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (paths.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// The URLs that a move within the list puts into the directory, in the order of the dragged items.
+// With "/a" as the directory, "/a/x" is left out because it is already there, while "/a/y/z" is
+// moved. An empty list means that there is nothing to move.
+QList<QUrl> localURLsToMove(const LHFileURLImageBrowserItemArray &dragged, const QUrl &directory)
+{
+    // A set, because validateDrop asks again at each step of the drag, and comparing the items in
+    // pairs would be slow for a large selection.
+    QSet<QString> draggedPaths;
+    for (const LHFileURLImageBrowserItemPtr &item : dragged)
+        draggedPaths.insert(componentPath(item->fileURL()));
+    // An item inside another dragged folder travels with that folder. These items go first: with
+    // "/a/b" and "/a/b/x" dragged to "/a", the filter below would leave out only "/a/b", and
+    // "/a/b/x" would be pulled out of its folder.
+    QList<QUrl> outermostURLs;
+    for (const LHFileURLImageBrowserItemPtr &item : dragged) {
+        if (!hasAncestorAmong(componentPath(item->fileURL()), draggedPaths))
+            outermostURLs.append(item->fileURL());
+    }
+    return LHFileManagerListViewControllerDragAndDropHandler::
+        doGatherValidatedDropURLsForDropInDirectory(directory, outermostURLs);
 }
 
 } // namespace
@@ -190,7 +229,9 @@
     if (!tree || !tree->isRootURLWritable())
         return refuse(false);
     // For a drop between rows the target item is the parent folder, so this test covers both kinds
-    // of drop. Packages count as files here, and a folder cannot be dropped on itself.
+    // of drop. Packages count as files here. A drop on a folder that is itself being dragged is
+    // refused as a whole, even if other dragged items could go into it: the pointer is then over
+    // a part of the drag, and such a drop is more likely an accident.
     if (target.item) {
         if (!target.item->doesFileURLRepresentDirectoryButNotPackage())
             return refuse(true);
@@ -206,14 +247,13 @@
             : tree->rootItem()               ? tree->rootItem()->fileURL()
                                              : tree->rootURL();
         if (operation != platform::DragOperationCopy) {
-            // One item that already lies in the destination refuses the whole move: dragging
-            // "/a/x" and "/a/y/z" together to "/a" is refused because of "/a/x". A copy skips this
-            // test, so copying into the same folder is possible.
-            for (const LHFileURLImageBrowserItemPtr &dragged : _draggingItems) {
-                if (componentPath(URLByDeletingLastPathComponent(dragged->fileURL())) ==
-                    componentPath(destination))
-                    return refuse(true);
-            }
+            // One item that can be moved is enough: dragging "/a/x" and "/a/y/z" together to "/a"
+            // passes because of "/a/y/z", and acceptDrop, which picks the items again, then moves
+            // only that one. The move is refused when none can go, as for "/a/x" alone or for a
+            // folder dragged below itself. A copy skips this test, so copying into the same folder
+            // is possible.
+            if (!_draggingItems.isEmpty() && localURLsToMove(_draggingItems, destination).isEmpty())
+                return refuse(true);
             return operation;
         }
         if (target.childIndex != -1)
@@ -261,8 +301,11 @@
         return handleAcceptDropTextClippingOrPDFDataOrImagesWithDraggingInfo(pasteboard, directory);
     QList<QUrl> urls;
     // A drag from this list uses the remembered items, so _draggingItems must not be cleared
-    // before this point.
-    if (isLocal) {
+    // before this point. A move takes the items that validateDrop found movable and leaves the
+    // others where they are; a copy takes each dragged item.
+    if (isLocal && operation != platform::DragOperationCopy) {
+        urls = localURLsToMove(_draggingItems, directory);
+    } else if (isLocal) {
         for (const LHFileURLImageBrowserItemPtr &item : _draggingItems)
             urls.append(item->fileURL());
     } else {
@@ -342,8 +385,8 @@
 
     if (tree && outline) {
         // Old rows go before new ones come in. The insert position stays right for a local move,
-        // because validateDrop refuses it when a dragged item already lies in the destination
-        // folder, so no sibling before that position disappears.
+        // because acceptDrop leaves out the dragged items that already lie in the destination
+        // folder. Their rows stay, so no sibling before that position disappears.
         for (const LHFileURLImageBrowserItemPtr &item : localMovedItems) {
             const LHFileURLImageBrowserItemPtr parent = outline->parentForItem(item);
             if (parent) {
